Reading a qcimg chart from a socket, pipe or process fails whenever the data arrives in several pieces, even though the rest is still on its way. Let the reader accept such a chart, waiting a bounded time for each missing piece. A stalled or closed stream must still fail and leave the caller's image untouched, and truncated files and buffers must fail without waiting.

The `read` function treats every `dev->read` call as all or nothing. The header must come back as exactly `HeaderSize` bytes, the packed block as exactly `total`, and each separate row as exactly `rowBytes`; anything less returns false. That is right for a file or a `QBuffer`, where a short count means that the data has ended. On a sequential device, `QIODevice::read` may return only what has arrived so far, so a short count there often means that the rest has not come yet. Loading through `QPixmap::loadFromData` works from bytes already in memory, so it does not run into this, but a `QImageReader` on a local socket or a `QProcess` can.

Take a 640 × 480 chart, whose `total` is 1,228,800 bytes, and a pipe that has delivered the header and the first 65,536 pixel bytes. Today the block read returns 65,536, which differs from `total`, and the image is rejected. With a helper that keeps reading, the first pass stores those 65,536 bytes, moves the target pointer on, and asks for the remaining 1,163,264. When a pass returns 0, the helper calls `waitForReadyRead` and tries again once more data is there. The header needs the same treatment, because a first piece of 20 bytes would otherwise fail before any pixels are considered.

I prefer one `readFully` helper for all three reads over checking `bytesAvailable` against the expected size up front. That check would need the socket to buffer the whole chart before the copy starts, and a device with a limited read buffer might never hold that much. The helper writes each piece directly to its final place, so the pixels need no second buffer of my own. It takes a `uchar *`, which is what `header`, `bits` and `scanLine` already provide, so the cast sits in one place.

Waiting must not change random-access devices. If a buffer is cut off after 1,000 pixel bytes, the first pass gets 1,000 and the next gets nothing; since `isSequential` is false, the helper returns false at once. A negative count fails immediately on any device. On a sequential device I limit each wait to 5,000 ms, and `waitForReadyRead` returning false ends the read. The limit applies to each wait and not to the whole image, so a slow but steady stream can finish. The visible cost is that a stalled stream now blocks the calling thread for up to that long before failing, where it used to fail at once.

The caller's image stays safe because the pixels go into the local `result`, and a failed read returns before that is handed over. The comment there speaks of "any short read", which would become misleading, so it should talk about the data ending early. A test should use a small sequential `QIODevice` that splits an encoded chart inside the header and again in the middle of a row, and compare the decoded image with the source. A second case should stop the stream early and check that `read` returns false with the passed image unchanged, and a third should do the same with a truncated `QBuffer`.

@@ -33,6 +33,26 @@
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
 }
 
+// How long one wait for the next piece of a chart may last on a socket, pipe or process.
+constexpr int PieceTimeoutMs = 5000;
+
+// Fills all size bytes at to, or returns false. A sequential device may hand over a chart in
+// pieces, so running dry there means waiting for more; on a file or buffer it is the end of the
+// data and fails at once.
+bool readFully(QIODevice *dev, uchar *to, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = dev->read(reinterpret_cast<char *>(to), size);
+        if (got < 0)
+            return false;
+        if (got == 0 && (!dev->isSequential() || !dev->waitForReadyRead(PieceTimeoutMs)))
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ChartImageHandler::canRead(QIODevice *device)
@@ -58,7 +78,7 @@
     QIODevice *dev = device();
     // Bytes 24 to 31 of the header are not read; encode leaves them zero.
     uchar header[HeaderSize];
-    if (!dev || dev->read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize
+    if (!dev || !readFully(dev, header, HeaderSize)
         || std::memcmp(header, Magic, sizeof Magic) != 0)
         return false;
     const quint32 width = get32(header + 8);
@@ -79,14 +99,14 @@
     // For example, 640 × 480 gives rowBytes 2560 and a pixel block of 1,228,800 bytes.
     const qint64 total = qint64(rowBytes) * height;
     // When the QImage's own stride equals the stored row size, the whole block is read in one
-    // call; otherwise each row goes to its scan line. On any short read the caller's image is left
-    // untouched.
+    // call; otherwise each row goes to its scan line. If the data ends early or stops coming, the
+    // caller's image is left untouched.
     if (quint32(result.bytesPerLine()) == rowBytes) {
-        if (dev->read(reinterpret_cast<char *>(result.bits()), total) != total)
+        if (!readFully(dev, result.bits(), total))
             return false;
     } else {
         for (quint32 y = 0; y < height; ++y)
-            if (dev->read(reinterpret_cast<char *>(result.scanLine(int(y))), rowBytes) != rowBytes)
+            if (!readFully(dev, result.scanLine(int(y)), rowBytes))
                 return false;
     }
     *image = result;
